With the vexdebuglog marker in a package, the checker should only gain a log. Its report, standard error and exit status should be what they are without the marker. Nothing in the end-to-end tests compares the two: the no-argument test, for instance, looks at standard output and at missing files but at neither standard error nor exit status. Please cover this for the five scenarios met-unmet-failed, soft-failed-twice, operating-systems, platform-single-byte and platform-no-smbios, with both "hard" and "soft", and for the no-argument run of command-line. Otherwise, switching the log on to investigate a problem could alter the result unnoticed.

The vexdebuglog marker is a diagnostic switch: an empty file in the package directory makes the checker write baseutils.log. Whoever uses it wants to see why a run gave its result, so the result itself must not move when the marker appears. That property is easy to assume and easy to break, for example by a log message that goes to standard output or by an early return on the logging path.

The no-argument test shows the gap well. It calls `package.Run({})` with the marker in place, checks that standard output is "Invalid parameters", and checks that baseutils.log and R1/runs.log do not exist. If the checker exited with 255 without the marker and with 0 with it, that test would still pass, because it never reads `nExitStatus`. A stray line on standard error would also go unnoticed.

I could write the expected report into each case as a literal, but that would repeat text that is already kept with the scenarios, and it would have to be maintained twice. Looking up the expected run in the scenario's `vRuns` is another choice, but it only works if the scenario lists a run with exactly the arguments I use, which would still have to be checked. The property I care about is a relation between two runs, so comparing a marked run with an unmarked one states it directly and needs no expected text.

The two runs need separate directories. A collector leaves files such as runs.log and inventory.xml behind, and a log from the first run would still be there for the second. `ExpectSameWithoutMarker` therefore builds a second `ScenarioDir` from the name of the first one's scenario, runs it with the same arguments, and compares `strStdout`, `strStderr` and `nExitStatus`. It also expects no baseutils.log in the unmarked directory, so a scenario that brought its own marker could not quietly turn the comparison into two logged runs.

Separate directories bring one complication. The XML library's messages on standard error can name the package directory, and each `TempDir` has its own path. A message that begins with /tmp/a/package.xml in one run would begin with /tmp/b/package.xml in the other, and the two texts would differ although the checker behaved the same. `ScenarioDir::Run` currently returns the result of `RunChecker` untouched. It will replace the resolved package path with "{PACKAGE}", so both messages begin with {PACKAGE}/package.xml. This is the placeholder that `ScenarioRun::strStderr` already documents, and `RealPathOf` and `ReplaceAll` come from the test support header.

Doing this inside `Run` rather than in the comparison keeps the directory private to the wrapper, which hands out only `File` and `Get`. Tests that use the wrapper will see the placeholder in `strStderr` from now on. They probably read only the exit status and standard output, which stay as `RunChecker` gives them. I leave standard output alone on purpose: a temporary path that showed up in the report would be worth a failure, and a replacement would hide it.

For the logged runs I use a parameterized fixture, `EndToEndMarker`, over a tuple of scenario name and dependency type. Combining five scenarios with "hard" and "soft" gives ten cases, each of which can fail or be skipped by itself. The scenarios cover collectors that succeed and fail, operating system matching, and the platform check with and without SMBIOS tables. Both types matter because a dependency filtered out under one type can be processed under the other. The tuple needs the `<tuple>` header.

Scenario names contain hyphens, and gtest accepts only letters, digits and underscores in a parameterized case name. `MarkerCaseName` therefore turns "met-unmet-failed" with "hard" into met_unmet_failed_hard, so a failure names both the scenario and the type.

The comparison would be empty if the marker had no effect, because two unlogged runs agree trivially. The parameterized test therefore first expects baseutils.log to exist in the marked directory. The no-argument run is different: there the checker writes no log even with the marker, and the existing test pins that. For this reason I keep the log expectation out of the shared helper and let the no-argument test call the helper with an empty argument list. All its existing checks remain, and a changed exit status or an extra line on standard error now fails it.

Every scenario whose firmware is not the host's own needs a private mount namespace, so the new test uses `SKIP_WITHOUT_NAMESPACE` as a statement of its own before anything runs. The helper needs no skip, since it runs the same scenario as its caller, which has already passed that point. The cost is twenty-one more checker runs, which is why I stay with five scenarios instead of doubling the whole catalogue. The checker itself does not change; these cases only state what the marker is allowed to do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 using namespace vextest;
 
@@ -52,6 +53,20 @@
 class EndToEnd : public ::testing::TestWithParam<RunCase>
 {
 };
+
+// A scenario name and the dependency type ("hard" or "soft") it is run with.
+using MarkerCase = std::tuple<const char*, const char*>;
+
+// Parameterized over scenarios that are run once with the log marker and once without it.
+class EndToEndMarker : public ::testing::TestWithParam<MarkerCase>
+{
+};
+
+// Scenario names contain hyphens, which gtest does not accept in the name of a case.
+std::string MarkerCaseName(const ::testing::TestParamInfo<MarkerCase>& info)
+{
+    return ReplaceAll(std::get<0>(info.param), "-", "_") + "_" + std::get<1>(info.param);
+}
 
 // A scenario written into a fresh directory, run with the firmware it names.
 class ScenarioDir
@@ -67,7 +82,14 @@
     // An empty vexdebuglog file in the package is the marker that turns logging on. The log tests
     // below expect no log files without it.
     void EnableLog() { WriteFile(m_dir.File("vexdebuglog"), ""); }
-    CommandResult Run(const std::vector<std::string>& vArgs) { return RunChecker(m_scenario, m_dir.Path(), vArgs); }
+    // Standard error names the package directory "{PACKAGE}", so that runs in different
+    // directories can be compared.
+    CommandResult Run(const std::vector<std::string>& vArgs)
+    {
+        CommandResult result = RunChecker(m_scenario, m_dir.Path(), vArgs);
+        result.strStderr = ReplaceAll(result.strStderr, RealPathOf(m_dir.Path()), "{PACKAGE}");
+        return result;
+    }
     // Reads the messages of baseutils.log, the file the checker logs to when the marker is
     // present.
     std::vector<std::string> Log() const { return ReadLogMessages(m_dir.File("baseutils.log")); }
@@ -79,6 +101,19 @@
     const Scenario& m_scenario;
     TempDir m_dir;
 };
+
+// Runs the package's scenario again, in a fresh directory without the log marker, and expects the
+// report, standard error and exit status that the run with the marker gave.
+void ExpectSameWithoutMarker(const ScenarioDir& package, const std::vector<std::string>& vArgs,
+                             const CommandResult& marked)
+{
+    ScenarioDir unmarkedPackage(package.Get().strName);
+    const CommandResult unmarked = unmarkedPackage.Run(vArgs);
+    EXPECT_FALSE(FileExists(unmarkedPackage.File("baseutils.log")));
+    EXPECT_EQ(marked.strStdout, unmarked.strStdout);
+    EXPECT_EQ(marked.strStderr, unmarked.strStderr);
+    EXPECT_EQ(marked.nExitStatus, unmarked.nExitStatus);
+}
 
 // Expands to a bare if statement whose GTEST_SKIP returns from the test. It must therefore stand
 // as its own statement, since an else written after it would bind to this if.
@@ -176,6 +211,7 @@
     // the marker present it writes no log and runs no collector.
     const CommandResult result = package.Run({});
     EXPECT_EQ(result.strStdout, "Invalid parameters");
+    ExpectSameWithoutMarker(package, {}, result);
     EXPECT_FALSE(FileExists(package.File("baseutils.log")));
     EXPECT_FALSE(FileExists(package.File("R1/runs.log")));
 }
@@ -209,6 +245,26 @@
     EXPECT_GT(nPath, nReaderDone);
     EXPECT_EQ(CountOf(vLog, "left from an earlier run"), 0u);
 }
+
+TEST_P(EndToEndMarker, TheMarkerChangesNoReportStandardErrorOrExitStatus)
+{
+    ScenarioDir package(std::get<0>(GetParam()));
+    SKIP_WITHOUT_NAMESPACE(package.Get());
+    package.EnableLog();
+    const std::vector<std::string> vArgs = {std::get<1>(GetParam())};
+    const CommandResult marked = package.Run(vArgs);
+    // Without a log here, the comparison would only set two unlogged runs side by side.
+    EXPECT_TRUE(FileExists(package.File("baseutils.log")));
+    ExpectSameWithoutMarker(package, vArgs, marked);
+}
+
+// Yields one test case for each scenario and dependency type.
+INSTANTIATE_TEST_SUITE_P(Scenarios, EndToEndMarker,
+                         ::testing::Combine(::testing::Values("met-unmet-failed", "soft-failed-twice",
+                                                              "operating-systems", "platform-single-byte",
+                                                              "platform-no-smbios"),
+                                            ::testing::Values("hard", "soft")),
+                         MarkerCaseName);
 
 TEST(EndToEndLog, SoftDependencyRunWithHardIsFilteredAndThenDroppedSilently)
 {
